Fix what happens to a bullet when its homing ends. A bullet that both homes and waves loses the course homing gave it: once homing stops steering, it snaps back to swinging around its old centre line. It should wave on from the heading homing left, starting a new swing there. The homing duration is also overrun: if it expires while the target is hidden, the bullet is held, or the begin delay still runs, the bullet makes one late turn afterwards. A frame that starts after the duration has passed must not home. The frame in which it expires still turns, as today.

Turn has two sources of heading that know nothing of each other. The homing branch calls SetHeading with a step from the current heading towards the target and then returns. The waving code ignores the current heading: it computes the new one from m_angle plus a sine offset. Since the homing branch does not touch m_angle, that centre line still holds whatever it had before homing took over. As soon as homing stops steering, the next frame overwrites the homed heading.

Take a bullet whose m_angle is 0, with a range size of 40 and a wave speed of 5, which homing has turned to heading 90. If m_selfFrameCnt is 20 when homing ends, the sine's argument is 1, the offset is about 16.8 degrees, and the heading jumps from 90 to about 16.8 in one frame. A bullet without waving does not have this problem, because its m_accelTurn is added to b.heading. So the two kinds of flight disagree about what homing leaves behind, and the waving one is wrong.

The centre line therefore has to follow the heading while homing steers. Setting m_angle alone is not enough when the bullet waved before its begin delay ran out, because m_selfFrameCnt then stands somewhere inside the swing and the first waving frame would still jump by that offset. I could subtract the offset from m_angle to hide the jump, but then the bullet would swing around a line up to 20 degrees beside the course homing found. Restarting the count at 0 makes the offset 0, so the bullet continues at exactly the homed heading and swings evenly around it. In the example the first waving frame gives 90, plus m_accelTurn times the frame time if that is set.

This belongs inside the test for a positive m_homingAngleSpeed. With a speed of 0 homing turns nothing, so there is no new course to adopt, and recentring would shift the centre line to wherever the swing happened to be. I also apply it only to waving bullets, since m_angle is their centre line and the others steer by heading.

The second fault is where the duration is tested. The test sits inside the branch that requires an active target and an elapsed begin delay, and Turn itself is skipped while the bullet is held. If the duration runs out in any of those situations, m_homing stays true. With a duration of 3, an angle speed of 120 and a target hidden from 2 to 6 seconds, the first frame after the target returns turns the bullet by up to 12 degrees at a frame time of 0.1, and only then switches homing off. With the recentring in place, that late turn would also restart the wave, so both faults need fixing together.

Simply moving the test ahead of the turn would also lose the frame in which the duration runs out, and the present code deliberately lets that frame turn. Step can tell the two cases apart without extra state: before it adds deltaTime, m_selfTimeCount is the time at which the frame starts. If that is already past the duration, homing ends there, ahead of the pause check. Turn keeps its own switch-off for the expiring frame, so m_homing still becomes false in that frame when the target is active. In the hidden-target example m_homing is now false long before 6 seconds, and no late turn happens.

One consequence deserves attention: a begin delay of 3 with a duration of 1 gives one homing frame today, and none now unless a single frame spans both times. That fits the existing rule that both values count from the start of the flight. The comparison stays strict and a duration of 0 still sets no end, so I put both conditions into one small function that Step and Turn share.

Tests can drive StepBullets with fixed steps, as the benchmark already calls it directly. They should pin that a homing, waving bullet keeps its homed heading in the first waving frame, including when it waved before homing began. They should also pin that a target shown again after the duration causes no turn, that a pause window covering the end causes none either, and that the expiring frame still turns.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs in LateUpdate: reads the frame's times, then steps the entries of the flat list, each in
-// the order release countdown, pause check, turn, speed, move and visibility. Step only tells how
-// a flight ended; StepBullets then plays the effect and releases the bullet. A listed bullet's
-// slot_ is its index in the list, so whatever moves an entry must rewrite it. During a step a
-// removal only empties its entry, and the holes are closed after the loop.
+// the order release countdown, homing's end, pause check, turn, speed, move and visibility. Step
+// only tells how a flight ended; StepBullets then plays the effect and releases the bullet. A
+// listed bullet's slot_ is its index in the list, so whatever moves an entry must rewrite it.
+// During a step a removal only empties its entry, and the holes are closed after the loop.
 enum class StepEnd { Flying, SelfDestroyed, AutoReleased };
 
 // The camera's view of the field, read once a frame; canvas bullets count as visible on the canvas.
@@ -52,17 +52,30 @@
          b.m_pauseTime <= b.m_selfTimeCount && b.m_selfTimeCount < b.m_resumeTime;
 }
 
+bool HomingTimeIsUp(const BulletMotion& b) {
+  // Delay and duration both count from the start of the flight: a delay of 1 and a duration of 3
+  // home for about 2 seconds. A duration of 0 sets no end.
+  return b.m_homingDurationTime > 0.0f && b.m_selfTimeCount > b.m_homingDurationTime;
+}
+
+// Makes the present heading the centre line of waving. The sine starts again from 0 as well: an
+// offset left from an earlier swing would make the first waving frame jump aside.
+void RecentreWave(BulletMotion& b) {
+  b.m_angle = b.heading;
+  b.m_selfFrameCnt = 0.0f;
+}
+
 void Turn(BulletMotion& b, const BulletUpdater::FrameStep& step) {
   const engine::GameObject* target = b.m_homing ? b.m_homingTarget.Get() : nullptr;
   if (target != nullptr && b.m_selfTimeCount > b.m_homingBeginDelayTime && target->ActiveInHierarchy()) {
-    // Delay and duration both count from the start of the flight: a delay of 1 and a duration of 3
-    // home for about 2 seconds. The frame that switches homing off still turns; a duration of 0
-    // sets no end.
-    if (b.m_homingDurationTime > 0.0f && b.m_selfTimeCount > b.m_homingDurationTime) b.m_homing = false;
+    // The frame in which the duration runs out still turns. Step ends homing for a bullet that did
+    // not get here in that frame.
+    if (HomingTimeIsUp(b)) b.m_homing = false;
     if (b.m_homingAngleSpeed > 0.0f) {
       const float toward =
           PatternBullet::AngleTowards(b.m_axisMove, b.transform->Position(), target->GetTransform().Position());
       BulletUpdater::SetHeading(b, MoveTowardsAngle(b.heading, toward, b.m_homingAngleSpeed * step.deltaTime));
+      if (b.m_wave) RecentreWave(b);
     }
     return;
   }
@@ -70,8 +83,9 @@
     if (b.m_accelTurn != 0.0f) BulletUpdater::SetHeading(b, b.heading + b.m_accelTurn * step.deltaTime);
     return;
   }
-  // The sine swings around m_angle, not around the last heading, so the offsets do not add up. A
-  // range size of 40 swings 20 degrees to each side.
+  // The sine swings around m_angle, not around the last heading, so the offsets do not add up. Only
+  // homing moves m_angle to the heading, so that the bullet waves on along the course it was given.
+  // A range size of 40 swings 20 degrees to each side.
   b.m_angle += b.m_accelTurn * step.deltaTime;
   if (b.m_waveSpeed > 0.0f && b.m_waveRangeSize > 0.0f) {
     BulletUpdater::SetHeading(
@@ -110,6 +124,10 @@
     // effect, which is kept for SelfDestroyed.
     if (b.autoReleaseCount >= b.autoReleaseTime) return StepEnd::AutoReleased;
   }
+  // Asked before this frame's time is added, so it holds only for a frame that starts after the
+  // duration. The duration may have run out while the target was hidden, the bullet was held or the
+  // begin delay still ran; without this the bullet would make one late turn afterwards.
+  if (b.m_homing && HomingTimeIsUp(b)) b.m_homing = false;
   // Counted before the pause test, or a held bullet would never reach its resume time.
   b.m_selfTimeCount += step.deltaTime;
   // A frame without time (timer paused, clock stopped) holds every bullet, its waving too.
